In the half-typed money test, the journey keeps the text of the declaration's file from one check to the next by hand. The test body declares it together with a first-time flag, and passes both to `Guardar`, which changes the text through a reference. The whole-file check and the re-read after it are then written out both there and in the loop, with separate calls for a changed and an unchanged value. A forgotten re-read would make the next comparison use stale text. Please have that bookkeeping in one place, with the same keys, step names and checks as today.

The journey alternates two things: it stores a 7 in the control, then types a half-finished text over it and leaves. After each of them except the first store it compares the whole file with the text read at the previous check, and then reads the file again so that the next comparison starts from the current state. That pair, `ConferirArquivoInteiro` followed by `antes = Ler(ArquivoDaDeclaracao())`, is a single idea, but it is spelled out in `Guardar` and again at the end of the loop in `ProgramaVivoEArquivoCerto`.

The state behind it is also awkward to follow. `antes` is a local of the test body, `Guardar` receives it by non-const reference and overwrites it, and the loop overwrites it again. Beside it travels `primeira`, consumed with `std::exchange(primeira, false)` in the call itself, only to tell `Guardar` that there is nothing to compare with yet. But `antes` already says so: it is empty until the first store has been read back. Two variables describe one fact, and a person who adds a step has to keep both right.

I make `antes` a member of the fixture and put the check and the re-read together in `ConferirMudanca`, which takes the value the control must now have in the file. Googletest builds a new fixture object for each case, so `antes` starts empty every time, exactly as the local does now, and nothing leaks from one combination of control and exit to another. `ConferirMudanca` accepts a null pointer for "no field changed", because `incompleto.noArquivo` already uses null that way; the loop can then hand its value over without choosing between two calls. I avoid the name `ConferirArquivo`, since `CaixaPreta` has a private function of that name with another meaning.

Take an entry whose `noArquivo` is "0,5". Today the loop takes the first branch and calls `ConferirArquivoInteiro` with a map of one pair, `Chave()` to "0,5". With the new code `ConferirMudanca` gets "0,5", puts the same pair in `mudados`, and makes the same call with the same `FeitosPelasPendencias`. For an entry whose `noArquivo` is null, today's `else` passes an empty map; the new code skips the assignment and also passes an empty map. In both cases the file is read again right after the check.

The first store must stay a special case. The comment there explains that a grid's first store makes its months, so a whole-file comparison would find more than the one changed value, and there is no earlier text to compare with anyway. `Guardar` therefore still uses `ConferirNoDisco` for the value 7 at that point, and reads the file itself. The later stores go through `ConferirMudanca("7")`, which gives the same map as `{{Chave(), "7"}}` does now.

Replacing the flag with `antes.empty()` is only sound if the text cannot be empty after the first store. `ConferirNoDisco` waits for the file to hold the expected 7 and fails the journey otherwise, so the `Ler` after it should return a real XML text. Even if that read came back empty, the loop makes a whole-file comparison against `antes` before the next `Guardar`, and that comparison would most likely fail. The weaker check should therefore not quietly take over a later store.

I considered moving only the two-branch choice into a helper and leaving the text as a reference parameter. That would still leave the flag and the passing around, which are the harder part to read. I also considered one more parameter on `Guardar` to select the check, but that is the present flag under another name.

The includes follow the code: `std::exchange` was the reason for `<utility>` here, so it goes, and `<map>` comes in because `mudados` names `std::map` directly. No new case is needed, since the existing combinations already pass through the first store, the later stores, the changed values and the null one. What they must keep pinning down is that each comparison is made against the text read just after the previous check.

@@ -6,11 +6,11 @@
 #include "CaixaPreta.h"
 #include "common/TeclasNaNotacao.h"
 
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
 #include <tuple>
-#include <utility>
 
 namespace zirk::caixapreta {
 namespace {
@@ -75,19 +75,34 @@
             + dinheiro.atributo;
     }
 
-    // A value stored in the control by Tab and a command; `antes`, the file's text before, becomes the
-    // text after. The first store of a grid makes its months: the file is read for the value only.
-    void Guardar(std::string &antes, bool primeira)
+    // The file's text at the last check, which the next check compares with; empty until the first store.
+    std::string antes;
+
+    // The file holds what it held at the last check, but for the control's value, now `valor` (none: no
+    // field changed); its text now becomes the one the next check compares with.
+    void ConferirMudanca(const char *valor)
+    {
+        std::map<std::string, std::string> mudados;
+        if (valor)
+            mudados[Chave()] = valor;
+        ConferirArquivoInteiro(antes, mudados, FeitosPelasPendencias);
+        antes = Ler(ArquivoDaDeclaracao());
+    }
+
+    // A value stored in the control by Tab and a command. The first store of a grid makes its months: the
+    // file is then read for the value only.
+    void Guardar()
     {
         Executar(dinheiro.mostrar);
         Digitar("7");
         Tab();
         Menu({"Alt+P", "C"}, "valor guardado");
-        if (primeira)
+        if (antes.empty()) {
             ConferirNoDisco({{dinheiro.caminho, dinheiro.atributo, "7"}});
-        else
-            ConferirArquivoInteiro(antes, {{Chave(), "7"}}, FeitosPelasPendencias);
-        antes = Ler(ArquivoDaDeclaracao());
+            antes = Ler(ArquivoDaDeclaracao());
+        } else {
+            ConferirMudanca("7");
+        }
     }
 
     void Sair()
@@ -125,20 +140,14 @@
 TEST_P(DinheiroIncompleto, ProgramaVivoEArquivoCerto)
 {
     NovaCompleta();
-    std::string antes;
-    bool primeira = true;
     for (const Incompleto &incompleto : Incompletos) {
         Etapa(std::string("guardado antes de ") + incompleto.digitado);
-        Guardar(antes, std::exchange(primeira, false));
+        Guardar();
         Etapa(std::string("digitado ") + incompleto.digitado);
         Executar(dinheiro.mostrar);
         Digitar(incompleto.digitado);
         Sair();
-        if (incompleto.noArquivo)
-            ConferirArquivoInteiro(antes, {{Chave(), incompleto.noArquivo}}, FeitosPelasPendencias);
-        else
-            ConferirArquivoInteiro(antes, {}, FeitosPelasPendencias);
-        antes = Ler(ArquivoDaDeclaracao());
+        ConferirMudanca(incompleto.noArquivo);
     }
 }
 
